Reading a long line in pieces costs far more than the length of the line. For each piece, `LineBlockReader::next` moves the bytes it still holds to the front of the buffer and searches them again for a newline, even when the piece is tiny beside the 64 KiB read. The cost should follow the length of the line, whatever piece size the caller asks for, and the blocks, `repeated()` and `cut()` should come out as they do today. Also, once `next` has returned false after a read error inside such a line, further calls should keep returning false instead of handing out leftover bytes.

`next` begins every call by erasing from the front of `buffer_`: everything up to `taken_`, or up to `taken_ - keep` when the last block was a piece of a longer line. It then searches backwards for a newline from `repeated_` to the end of the buffer, and only afterwards asks whether a piece has to be cut. The comment there says that a long line costs its length once. That holds for a line given whole, but not for one given in pieces.

The cause is that both steps work on everything the buffer holds, while the result of a cut depends on the first `pieces_->bytes + 1` new bytes alone. When pieces are much smaller than a read, one read serves many pieces, and each of them pays again for the bytes behind it. Even with large pieces, the window is searched twice, first by `rfind` as the bytes arrive and then by `find` just before the cut.

Take an overlap of 16, a piece size of 64 and a file of 65,536 ASCII bytes without a newline. Today the first call searches all 65,536 bytes, searches the first 65 again, and gives 64. The second call erases 48 bytes, which moves the other 65,488 to the front, and searches 65,472 of them. The file comes out as 1,024 pieces, so in total about 33 million bytes are moved and about as many searched for a file of 64 KiB.

The erase can wait. `taken_` already marks the end of what was given out, so the next block can start at `taken_ - repeated_` and the bytes can stay where they are. Room in front is needed only when more bytes are about to be read, so `fill` is the right place to drop what no block will give again. By then `next` has set `repeated_` for the block it is preparing, so `taken_ - repeated_` is exactly the number of spent bytes.

An alternative is to keep a separate start offset as a new member. I don't need one, because `taken_` and `repeated_` together already describe the start, and a third value would have to be kept consistent with them. Another option is to read less at a time when pieces are small, but that trades copying for many more system calls and changes how whole lines are grouped into blocks.

The search needs its order turned round. If more than `pieces_->bytes` new bytes are held, I look for a newline in the window first, and cut at once when there is none, without touching the bytes behind it. If the window does hold a newline, the backward search for the last one runs as it does now. The two searches then meet at most at one newline, instead of both covering the window.

`searched` becomes a count of new bytes past `taken_` rather than an offset in the buffer, so it stays valid when `fill` shifts the contents. It never exceeds `pieces_->bytes` when the window is examined: had more bytes been held on the earlier pass, that pass would have either cut a piece or found a newline. The length `pieces_->bytes + 1 - searched` therefore cannot wrap around.

With the same example, the first call reads 65,536 bytes, looks at 65 and gives 64. The second call sets `repeated_` to 16, looks at the 65 bytes from offset 64, and gives the range from 48 to 128 without moving anything. The last piece has 64 new bytes, which is not more than the piece size, so `fill` runs, drops 65,456 spent bytes and moves only 80. The read finds the end, and the block is those 80 bytes, 16 of them repeated, as today.

`cut_point` has to follow, since it measures from `repeated_` on the assumption that the block starts at the front of the buffer. The new bytes now start at `taken_`, so the end of a piece is `taken_ + pieces_->bytes`, and the step back over continuation bytes is otherwise unchanged. It still moves at most three bytes, so a character of up to four bytes stays whole.

That bound also settles the overlap. The constructor makes the piece size at least `overlap + 8`, so a cut that moves back three bytes still gives at least `overlap + 5` new bytes. The `std::min` with `taken_` therefore never takes effect today, and I can set `repeated_` to the overlap directly. The constructor's comment should say that this now depends on the margin.

There is also a fault in what happens after a failure. Suppose a piece has been given, 60 further bytes are held and the next read fails. With the same sizes, the buffer holds 76 bytes, 16 of them repeated, and `next` returns false with `cut_` cleared. A second call sets `repeated_` to 0, sees 76 bytes against a limit of 64, and returns a piece whose first 16 bytes were already given, while `repeated()` reports none. With `taken_` left at 16, the second call sees 60 new bytes, cuts nothing, and reaches the `failed_` test, which returns false.

The order of blocks does not change, because each read still happens under the same condition: no newline among the new bytes and no full piece to cut. Callers that go through a file with `while (reader->next(block))` get the same views, valid until the next call as before. The bytes after the last newline of a block of whole lines are still searched again by the following call, but there is at most about one read of them per block, so I leave that alone and word the comment as "about once".

A test should compare blocks, `repeated()` and `cut()` for small pieces over a line that spans several reads, with multi-byte characters at the cuts and a newline exactly at the piece limit and one byte past it. Joining each block without its repeated bytes must give the file back. Calling `next` again after the end should stay false. The read error is harder to provoke on a regular file, so that case probably has to be checked by reading the code.

@@ -13,6 +13,11 @@
 
 constexpr size_t kBlockBytes = size_t{1} << 16;
 
+// Whether `text` holds no '\n' from `from` up to, but not at, `to`.
+bool holds_no_newline(std::string_view text, size_t from, size_t to) {
+  return text.substr(from, to - from).find('\n') == std::string_view::npos;
+}
+
 bool is_continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -23,7 +28,8 @@
                                  std::optional<LinePieces> pieces)
     : fd_(std::move(fd)), stamp_(file_stamp_of(info)), pieces_(pieces) {
   // A piece holds more than its overlap, so that each starts judging where
-  // the one before could judge no further.
+  // the one before could judge no further, and so that next() has a whole
+  // overlap to repeat however far cut_point() moves the cut back.
   if (pieces_) pieces_->bytes = std::max<size_t>(pieces_->bytes, pieces_->overlap + 8);
 }
 
@@ -37,7 +43,12 @@
 }
 
 // One more read onto the end of the buffer; false at the end or on error.
+// The bytes in front that no block gives again are dropped here, not in
+// next(), so that a block taken from bytes already read moves none of them.
 bool LineBlockReader::fill() {
+  const size_t spent = taken_ - repeated_;
+  buffer_.erase(0, spent);
+  taken_ -= spent;
   const size_t held = buffer_.size();
   ssize_t got = 0;
   // Read straight into the grown buffer: zeroing a block first would cost
@@ -56,53 +67,45 @@
   return true;
 }
 
-// Where a piece of the long line held from the buffer's start ends: the
-// piece's size past its repeated bytes, moved back to before a byte that
+// Where in the buffer the next piece of a long line ends: the piece's size
+// past the bytes already given, moved back to before a byte that
 // begins a character. Four continuation bytes in a row are invalid however
 // they are cut.
 size_t LineBlockReader::cut_point() const {
-  const size_t end = repeated_ + pieces_->bytes;
-  for (size_t at = end; at + 4 > end && at > repeated_ + 1; --at)
+  const size_t end = taken_ + pieces_->bytes;
+  for (size_t at = end; at + 4 > end && at > taken_ + 1; --at)
     if (!is_continuation_byte(buffer_[at])) return at;
   return end;
 }
 
 bool LineBlockReader::next(std::string_view& block) {
-  if (cut_) {
-    // The line goes on: its last `overlap` bytes given are given again.
-    const size_t keep = std::min(pieces_->overlap, taken_);
-    buffer_.erase(0, taken_ - keep);
-    repeated_ = keep;
-  } else {
-    buffer_.erase(0, taken_);
-    repeated_ = 0;
-  }
-  taken_ = 0;
+  // After a cut the line goes on: its last `overlap` bytes given are given
+  // again, from where they stand in front of the bytes not given yet.
+  repeated_ = cut_ ? pieces_->overlap : 0;
   cut_ = false;
-  size_t searched = repeated_;
+  // Gives the repeated bytes and the new ones up to `end` in the buffer.
+  const auto give = [&](size_t end) {
+    const size_t start = taken_ - repeated_;
+    block = std::string_view(buffer_).substr(start, end - start);
+    taken_ = end;
+    return true;
+  };
+  size_t searched = 0;  // the bytes past taken_ known to hold no '\n'
   for (;;) {
-    // Only what the last read added is looked at, so a long line costs its
-    // length once.
-    const size_t found = std::string_view(buffer_).substr(searched).rfind('\n');
-    if (pieces_ && buffer_.size() > repeated_ + pieces_->bytes &&
-        std::string_view(buffer_).substr(repeated_, pieces_->bytes + 1).find('\n') ==
-            std::string_view::npos) {
-      taken_ = cut_point();
+    const std::string_view rest = std::string_view(buffer_).substr(taken_);
+    // Only what the last read added is looked at, and a piece is cut before
+    // the bytes behind it are, so a long line costs its length about once.
+    if (pieces_ && rest.size() > pieces_->bytes &&
+        holds_no_newline(rest, searched, pieces_->bytes + 1)) {
       cut_ = true;
-      block = std::string_view(buffer_).substr(0, taken_);
-      return true;
+      return give(cut_point());
     }
-    if (found != std::string_view::npos) {
-      taken_ = searched + found + 1;
-      block = std::string_view(buffer_).substr(0, taken_);
-      return true;
-    }
-    searched = buffer_.size();
+    const size_t found = rest.substr(searched).rfind('\n');
+    if (found != std::string_view::npos) return give(taken_ + searched + found + 1);
+    searched = rest.size();
     if (at_end_ || !fill()) {
-      if (failed_ || buffer_.size() == repeated_) return false;
-      taken_ = buffer_.size();
-      block = buffer_;
-      return true;
+      if (failed_ || buffer_.size() == taken_) return false;
+      return give(buffer_.size());
     }
   }
 }
